The tests here cover only how the recorder schemes program the recorder. Nothing checks the registry functions directly: that a scheme is registered under the name it reports, that a lookup returns the registered scheme and refuses a name that does not match exactly, or that the printed listing has one line per scheme, in name order, with name, tab and description. A scheme with a mismatched name or a broken listing could go unnoticed, although users choose a scheme by that name. Please cover these behaviours with tests that do not program a recorder and need no special privileges.

The only test case in this file is RecorderSchemes, and its subject is whether building a chain programs the recorder once or not at all. The registry takes part in it merely as a way to reach a scheme. The header of the registry promises more than that: createConfigurations() keys every scheme by its name, getConfiguration() finds exactly that name or throws std::out_of_range, and operator<< prints name, tab and description in name order. None of these promises has a check of its own here.

The map key and the value of getName() are two separate strings, which is where a mistake can slip in. Suppose a scheme were stored under "int32" while its getName() returned "int16". A test that looks it up as "int32" and builds its chain would not compare the two names, so the mismatch would pass. With the new ConfigurationRegistry test, the comparison of scheme->getName() with the key fails, and the trace names the key "int32". The same loop checks that getConfiguration() returns the very pointer held in the map, not just some scheme that happens to build.

A loop over the registry alone would pass on an empty map. I therefore first require that "int32", "lumetra" and "tavoadc" are each present. I do not pin the complete set of names, because adding a scheme is an ordinary change and should not break this test. Every scheme added later still goes through the loop and gets the same checks without anyone extending a list.

The word "exactly" in the header deserves a check as well. For each registered name, I look up the name with a trailing space, so "int32 " has to throw std::out_of_range even though "int32" is found. The empty string must throw too. Together these would catch a lookup that trims its argument or falls back to a default scheme. I check the exception type and not its text, since the header promises only the type.

For the listing, I could compare the output for the real registry with a string written out in full. That would copy every description into the test and fail at each rewording. Computing the expected text from the real registry avoids this, but then the expected descriptions come from the same objects that the output does. A small map built in the test is better, because its names and descriptions are fixed literals. That needs a concrete scheme, so NamedScheme derives from ConfigurationBase, inherits its constructor and returns an empty chain from buildChain(), which the listing has no reason to call.

The test registers "zulu" first and "alpha" second. The expected lines are "alpha\tregistered last" followed by "zulu\tregistered first", so the name order, the tab and the pairing of each name with its description are all fixed by one comparison. An empty map must give no lines, which follows from one line per scheme. For the real registry I compare only the number of lines with the number of schemes. This catches a description that contains a line break, because such a scheme would take up two lines.

One detail is left open by the header: it says one line per scheme, but not whether the last line ends in a newline. The helper listedLines() reads the output with std::getline, which gives the same lines in both cases. The test thus does not demand something that was never promised, while an additional blank line between schemes would still show up as an extra element.

None of the new cases opens a device or builds a chain through a real scheme, so they need no privileges. The recorder test probably does need them, which makes it worthwhile to keep the registry checks separate from it. The new code uses shared pointers, string streams, vectors, strings and std::out_of_range, so I include the standard headers for those directly and do not rely on other headers to bring them in.

@@ -5,12 +5,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scheme with nothing but a name and a description, which is all that a listing shows.
+class NamedScheme : public ConfigurationBase {
+public:
+    using ConfigurationBase::ConfigurationBase;
+    Chain buildChain(const std::shared_ptr<CommandLineOptions>&) const override { return {}; }
+};
+
+// The lines of the printed listing, whether or not the last one ends in a newline.
+std::vector<std::string> listedLines(const ConfigurationMap& configurations) {
+    std::stringstream listing;
+    listing << configurations;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // What building the scheme's chain for this device throws; empty when it succeeds.
 std::string buildError(const std::string& conf, const std::string& device, uint32_t bytes) {
@@ -23,6 +46,22 @@
         return e.what();
     }
     return "";
+}
+
+// A scheme is found under the name it reports, and under no other spelling of it.
+TEST(ConfigurationRegistry, FindsEachSchemeUnderExactlyItsOwnName) {
+    const ConfigurationMap configurations = createConfigurations();
+    for (const char* name : {"int32", "lumetra", "tavoadc"}) {
+        EXPECT_EQ(configurations.count(name), 1u) << name;
+    }
+    for (const auto& [name, scheme] : configurations) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(scheme, nullptr);
+        EXPECT_EQ(scheme->getName(), name);
+        EXPECT_EQ(getConfiguration(configurations, name), scheme);
+        EXPECT_THROW(getConfiguration(configurations, name + " "), std::out_of_range);
+    }
+    EXPECT_THROW(getConfiguration(configurations, ""), std::out_of_range);
 }
 
 // Each recorder scheme programs the recorder once (the files alone cannot tell), with the
@@ -64,5 +103,18 @@
     }
 }
 
+// The order is that of the names, not that of the registration.
+TEST(ConfigurationListing, HasOneLinePerSchemeInNameOrder) {
+    ConfigurationMap configurations;
+    EXPECT_TRUE(listedLines(configurations).empty());
+    configurations["zulu"] = std::make_shared<NamedScheme>("zulu", "registered first");
+    configurations["alpha"] = std::make_shared<NamedScheme>("alpha", "registered last");
+    const std::vector<std::string> expected = {"alpha\tregistered last", "zulu\tregistered first"};
+    EXPECT_EQ(listedLines(configurations), expected);
+
+    const ConfigurationMap offered = createConfigurations();
+    EXPECT_EQ(listedLines(offered).size(), offered.size()); // no description breaks its line
+}
+
 } // namespace
 } // namespace quarvel::test
